The cache stress test checks which items come out of the caches, but no stream is ever asked for `GetPosition`. That answer is delicate: right after a seek it costs a read of its own, and the item read for it must still be delivered afterwards, or dropped by the next seek or release. Have the random runs ask for positions too, on the readers' threads and in turn, with failing sources and shortly before destruction. Wrong answers must fail the test, and seeks to the end of the stream, where no position exists, need covering as well.

What the stress test knows about a cached stream sits in `Track`. `Place` computes `next`, the number of the item that must come first after a seek, and `Check` compares every new item with it and moves it on. Both look only at items. Nothing compares what the stream says about its own position, so a cache could deliver every item correctly and still report a wrong time without any of these runs noticing.

The gap matters because `GetPosition` is not a plain getter. In the stream base, when no position is known, it calls `ReadInternal` itself, keeps the item aside and reports its start; the next `Read` hands out that item. The question therefore takes the same path through the cache as a read, and it leaves an item parked outside the cache's own buffer.

That parked item is the interesting state. A read must deliver it exactly once, a seek must discard it, a release must discard it, and a cache may be destroyed while it still holds one. The present random steps reach none of these states, because `ReadOne` is the only thing a track does with its stream as a consumer.

The expected value turns out to be simple. Directly after a seek, the position is the start of the first item to come, which is `*next * length`. After an item has been read, the position is the end of that item, and `Check` has by then advanced `next`, so the value is again `*next * length`. An item that comes a second time leaves `next` alone and ends at the same time, so it fits as well. One comparison covers all three situations.

Take a track whose `length` is 40000 and a seek to 50000. `Place` sets `next` to 1. Under the present lines, the only thing verified is that the following read gives item 1. Under the new lines, asking first must give 40000, the read must then give item 1, and asking again must give 80000. A cache that lost the parked item would deliver item 2 and fail the existing `ASSERT_EQ(number, *next)`.

The second input is a seek to 6500000, which lies behind `DURATION`. `Place` clamps it to 6000000, so for the same `length` `next` becomes 150. There is no item with that number, so the read behind the question finds nothing and the answer is no value. `CheckPosition` then treats the answer like a null read and calls `CheckEnd`, which accepts it because 150 is not below 149.

A missing value needs one more rule. Once an item has been delivered or a position has been told, the stream has no reason to forget it before the next seek. The flag `told` records that, and `Place` resets it. Without it, a stream that lost its position near the end, or after the source has been ended, would slip through `CheckEnd`.

After a release or a failure `Forget` clears `next`, and from then on I check nothing about the position. This is deliberate: the base probably keeps the old position through a release although the parked item is gone, so a comparison there would demand more than the interface promises. The question is still asked in that state, so the call itself keeps being exercised.

Because the question can read, it can also fail like a read. The rules for that are in `ReadOne`: a `FilterException` is allowed only where `mayFail` is set, and "buffer overrun" only where the track isn't placed. I move both handlers into `Attempt` and run reading and asking through it, instead of copying the two catch clauses. It returns `void`, so the fatal assertions stay fatal, and the loops that test `HasFatalFailure` still stop early.

The tempting alternative is to let the watcher thread ask, since it already makes calls that may be made at any time. I decide against it. The answer depends on how far the reader has come, so a watcher could only compare it with a value that changes under it, and the track's fields are not made for two threads. The reader's own thread knows exactly what to expect, so the question belongs there.

Inside `ReadAll`, the generator must not be used from several threads. So `askEvery` is drawn together with `reads` while the lambda is being built, and the thread then asks before every such read. With 0 it never asks. A final question after the loop also covers a reader with no reads at all, which leaves a parked item behind for whatever step comes next.

In the steps that run on one thread, `ReadInTurn` asks ahead of about one read in five. It also gets an overload with a count, so the destruction test can share it. `Step` sometimes asks every stream ahead of a release, and a new case asks right after a seek and may seek again before anything is read. The destruction test sometimes asks all remaining streams just before one cache goes, so that a cache can die with an item set aside.

Two tests deserve to stand alone, because random steps reach them only by luck. One asks twice in a row after seeks and between short runs of reads, which pins down that asking doesn't advance the stream. The other seeks to the end or behind it, requires no value both before and after a null read, and then seeks again to show that positions come back. Both need the same start as the existing tests, with a first seek or without one, so that choice moves into `Begin`.

The extra draws change the sequence each seed produces, so a seed no longer replays the steps it gives today. I accept that: the reader threads already make the interleaving vary from run to run, and the existing checks are meant to hold for any order. The failing-source test keeps its shape; questions are mixed in after its seeks, and after the sources are mended each track must answer correctly again before it is read.

@@ -1,6 +1,6 @@
-// Caches under one controller, each read by a thread of its own, that are sought, released, ended, watched and
-// destroyed in random order, while their own threads are wherever they happen to be. Nothing here waits for time to
-// pass.
+// Caches under one controller, each read by a thread of its own, that are sought, released, ended, watched, asked for
+// their positions and destroyed in random order, while their own threads are wherever they happen to be. Nothing here
+// waits for time to pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,12 +74,16 @@
     /// Destroys the cache and looks whether it has let go of everything.
     virtual void Destroy() = 0;
     virtual void ReadOne() = 0;
+    /// Asks where the stream stands. Directly behind a seek the cache reads an item for the answer, which the next
+    /// read must give.
+    virtual void AskPosition() = 0;
 
     /// All have been sought.
     void Place(int64 position) {
         if (GetSeeks() != seeksBefore) mayEnd = false;
         seeksBefore = GetSeeks();
         next = std::clamp<int64>(position, 0, DURATION) / length;
+        told = false;
         last = nullptr;
     }
     /// Behind a release or a failure nothing is known without a seek.
@@ -94,6 +98,7 @@
     void Check(void const* object, int64 time, int64 number) {
         ASSERT_EQ(time, number * length);
         if (!next) return;
+        told = true;
         if (object == last) {
             ASSERT_FALSE(std::exchange(repeated, true)) << "an item came a third time";
             return;
@@ -102,6 +107,18 @@
         last = object;
         repeated = false;
         ++*next;
+    }
+    /// Behind a seek the position is the start of the item to come, behind a read the end of the one that came: both
+    /// are where the next item begins.
+    void CheckPosition(int64 position) {
+        if (!next) return;
+        if (!HasValue(position)) {
+            ASSERT_FALSE(told) << "a position was forgotten without a seek";
+            // The read that was made for the answer has found nothing.
+            return CheckEnd();
+        }
+        told = true;
+        ASSERT_EQ(position, *next * length);
     }
     bool IsPlaced() const { return next.has_value(); }
     void CheckEnd() const {
@@ -117,6 +134,8 @@
     void const* last = nullptr;
     bool repeated = false;
     bool mayEnd = false;
+    /// Since the last seek the stream has had a position, which it keeps until the next one.
+    bool told = false;
     int seeksBefore = 0;
 };
 
@@ -141,27 +160,38 @@
         ASSERT_EQ(source->GetRefCountImpl(), 1U);
     }
     void ReadOne() override {
-        typename T::DataType* item = nullptr;
+        Attempt([this] {
+            held = stream->Read();
+            CheckHeld();
+        });
+    }
+    void AskPosition() override {
+        Attempt([this] { CheckPosition(stream->GetPosition()); });
+    }
+
+  private:
+    /// Runs `call`, which may make the cache read, and accepts only the failures that are due.
+    template <class Call>
+    void Attempt(Call const& call) {
         try {
-            held = stream->Read();
-            item = held.get();
-        } catch (FilterException const& failure) {
+            call();
+        } catch (FilterException const&) {
             ASSERT_TRUE(mayFail);
-            return Forget();
+            Forget();
         } catch (std::logic_error const& failure) {
             // The source has gone on where no seek put it.
             ASSERT_FALSE(IsPlaced());
             ASSERT_STREQ(failure.what(), "buffer overrun");
-            return;
-        }
-        if (!item) return CheckEnd();
+        }
+    }
+    void CheckHeld() {
+        if (!held) return CheckEnd();
         if constexpr (std::is_same_v<T, IStreamVideo>)
-            Check(item, item->GetTime(), ShadeOf(*item));
+            Check(held.get(), held->GetTime(), ShadeOf(*held));
         else
-            Check(item, item->GetTime(), SamplesOf<std::int32_t>(*item)[0] / samples);
-    }
-
-  private:
+            Check(held.get(), held->GetTime(), SamplesOf<std::int32_t>(*held)[0] / samples);
+    }
+
     int const samples;
     iptr<CountedStream<T>> const source;
     iptr<T> stream;
@@ -231,23 +261,43 @@
         });
         std::vector<std::thread> readers;
         for (auto const& track : tracks) {
-            readers.emplace_back([&, reads = Number(0, 40)] {
-                for (int64 i = 0; i < reads && !HasFatalFailure(); ++i) track->ReadOne();
+            // The position is asked for ahead of every such read and behind the last one; never where it is 0.
+            readers.emplace_back([&, reads = Number(0, 40), askEvery = Number(0, 5)] {
+                for (int64 i = 0; i < reads && !HasFatalFailure(); ++i) {
+                    if (askEvery != 0 && i % askEvery == 0) track->AskPosition();
+                    track->ReadOne();
+                }
+                if (askEvery != 0) track->AskPosition();
             });
         }
         for (std::thread& reader : readers) reader.join();
         done = true;
         watcher.join();
     }
-    /// Reads that one thread makes in turn.
-    void ReadInTurn() {
-        for (int64 reads = Number(1, 60); reads > 0 && !HasFatalFailure(); --reads) PickTrack().ReadOne();
+    /// Reads that one thread makes in turn, some of them behind a question for the position.
+    void ReadInTurn(int64 reads) {
+        for (; reads > 0 && !HasFatalFailure(); --reads) {
+            Track& track = PickTrack();
+            if (OneIn(5)) track.AskPosition();
+            track.ReadOne();
+        }
+    }
+    void ReadInTurn() { ReadInTurn(Number(1, 60)); }
+    void AskAll() {
+        for (auto const& track : tracks) track->AskPosition();
+    }
+    /// With a first seek, which ends the threads, or without one.
+    void Begin() {
+        if (OneIn(2)) return SeekTo(MakePosition());
+        for (auto const& track : tracks) track->Place(0);
     }
     Track& PickTrack() { return *tracks[static_cast<std::size_t>(Number(0, static_cast<int64>(tracks.size()) - 1))]; }
 
     void Step() {
-        switch (Number(0, 11)) {
+        switch (Number(0, 12)) {
             case 0:
+                // An item that was read for an answer goes with the rest.
+                if (OneIn(2)) AskAll();
                 // Whoever reads on without a seek gets whatever the source gives.
                 PickTrack().GetStream().ReleaseInternalData();
                 for (auto const& track : tracks) track->Forget();
@@ -278,6 +328,12 @@
             case 7:
             case 8:
                 return ReadInTurn();
+            case 9:
+                // A seek that comes ahead of any read drops the items that were read for the answers.
+                SeekTo(MakePosition());
+                AskAll();
+                if (OneIn(2)) SeekTo(MakePosition());
+                return ReadInTurn();
             default:
                 return ReadAll(OneIn(8));
         }
@@ -292,12 +348,7 @@
 TEST_P(CacheStress, RandomCallsGiveEveryItemInItsPlace) {
     for (int round = 0; round < 12 && !HasFailure(); ++round) {
         Fill();
-        // With a first seek, which ends the threads, or without one.
-        if (OneIn(2)) {
-            SeekTo(MakePosition());
-        } else {
-            for (auto const& track : tracks) track->Place(0);
-        }
+        Begin();
         for (int step = 0; step < 40 && !HasFailure(); ++step) {
             SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
             Step();
@@ -311,18 +362,58 @@
         SCOPED_TRACE("round " + std::to_string(round));
         Fill();
         for (auto const& track : tracks) track->SetFailing(static_cast<unsigned>(Number(0, 12)));
-        if (OneIn(2)) {
-            SeekTo(MakePosition());
-        } else {
-            for (auto const& track : tracks) track->Place(0);
-        }
+        Begin();
         for (int step = 0; step < 6; ++step) {
             ReadAll(false);
             SeekTo(MakePosition());
+            // The read for an answer may fail like any other.
+            if (OneIn(2)) AskAll();
         }
         for (auto const& track : tracks) track->SetFailing(0);
         SeekTo(MakePosition());
+        AskAll();
         ReadAll(false);
+    }
+}
+
+TEST_P(CacheStress, AskingForThePositionTakesNoItemAway) {
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        Fill();
+        Begin();
+        for (int step = 0; step < 15 && !HasFailure(); ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            AskAll();
+            // Asked again, no stream has moved on.
+            AskAll();
+            if (!OneIn(3)) {
+                for (auto const& track : tracks) {
+                    for (int64 reads = Number(0, 8); reads > 0 && !HasFatalFailure(); --reads) track->ReadOne();
+                    track->AskPosition();
+                }
+            }
+            if (OneIn(2)) SeekTo(MakePosition());
+            for (auto const& track : tracks) EXPECT_EQ(track->GetMeetings(), 0);
+        }
+    }
+}
+
+TEST_P(CacheStress, NoPositionIsToldBehindASeekToTheEnd) {
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        Fill();
+        Begin();
+        for (int step = 0; step < 5 && !HasFailure(); ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            ReadInTurn(Number(0, 20));
+            SeekTo(DURATION + Number(0, SECOND));
+            for (auto const& track : tracks) {
+                EXPECT_FALSE(HasValue(track->GetStream().GetPosition()));
+                track->ReadOne();
+                EXPECT_FALSE(HasValue(track->GetStream().GetPosition()));
+            }
+            // The next seek brings the positions back.
+            SeekTo(MakePosition());
+            AskAll();
+        }
     }
 }
 
@@ -331,7 +422,9 @@
         Fill();
         while (!tracks.empty()) {
             if (OneIn(2)) SeekTo(MakePosition());
-            for (int64 reads = Number(0, 12); reads > 0; --reads) PickTrack().ReadOne();
+            ReadInTurn(Number(0, 12));
+            // So some die with an item that was read for an answer.
+            if (OneIn(3)) AskAll();
             auto const dying = tracks.begin() + Number(0, static_cast<int64>(tracks.size()) - 1);
             ASSERT_NO_FATAL_FAILURE((*dying)->Destroy());
             tracks.erase(dying);
